When a function of an expression table uses the name of another table entry that it cannot call, the compile reports only the general expression error. Table authors cannot tell a misspelt name from a correct one that stands in the wrong place. For an unknown identifier that matches an entry's name, the error should also say whether the function tries to call itself, the entry stands later in the table, or the entry stands earlier but did not compile. Names matching no entry, and names of functions that did compile, should keep today's message.

CompileFunction compiles one body and, when the result carries an error, reports it as "Expr '%s' - %s" with the function's name and the text from FormatError. That is the whole explanation an author gets. The graph compile calls CompileAnimExpressionTable without using the returned bool, so the messages in the context are the only thing that tells an author what to fix.

For most expression errors that text is enough, because the fault lies in the expression itself. An unknown identifier is different in a table. The rule of the table is that a function may call only the functions before it, so a call of itself or of a later entry is an unknown identifier, although the name is spelt correctly and the function exists. The expression compiler sees only the functions appended so far, so it cannot know that the name belongs to the table.

There is a third case. An entry that fails is not appended, and the loop goes on with the rest. A later function that calls the failed one therefore gets an unknown identifier as well. That second error is a consequence of the first, but today it reads like an independent mistake. In a long table one broken helper can produce many such errors.

The knowledge needed to tell these cases apart is in CompileAnimExpressionTable, which holds all the entries and visits them in order. I pass that view down to CompileFunction as a small struct, TableProgress. It refers to the entries and keeps one flag for each finished entry that says whether it compiled. The number of flags is then also the position of the entry being compiled, so no separate index can disagree with it. This only works if every pass of the loop adds exactly one flag, so the branch for an object that is no function has to add a 0 before its continue.

The alternative is to have the expression compiler produce the explanation. It compiles single texts and is given a control template and a list of arguments, not a table, so it would need a new option for something only this caller knows. Another alternative is to reorder the entries so that later functions resolve. That would change which calls are legal, and the order is what rules out recursion, so I leave it alone and only explain it.

The compile result already carries what I need: the error code, and a pointer and length for the piece of source it quotes. For kExprUnknownIdentifier I expect that piece to be the bare identifier, which is worth confirming with a test. If it is ever something else, the comparison simply finds no entry and the message stays as it is now. I check for a null pointer and a zero length, because an unnamed entry has an empty path and must not match an empty piece. The piece is probably not NUL-terminated, since it comes with a length, so I compare it as a std::string_view.

The comparison is exact, including case. The index of graph functions in the expression compiler is keyed by std::string_view, so it most likely distinguishes case too, and a hint for a name that differs only in case would then be wrong. I compare against the entry's resource path, the same text that CompileFunction uses for the function's name. I read it directly instead of going through Pooled, so that building an error message does not intern names ahead of their turn.

Duplicate names need a decision. If any earlier entry of that name compiled, a callable function exists, and the order of the table is not what is wrong. The text may for instance use the name without a call. In that case UncallableReason returns null and the old message stands, even if another entry of the same name failed or comes later. Otherwise the first entry with the name gives the reason, which keeps the result predictable.

Take a table with the entries a and b, in that order, where the text of a is "b()" and b is valid. Today a is reported as "Expr 'a' - " followed by the formatted error, and nothing mentions that b is the next entry. With the change, no flag exists yet while a is compiled, so the current position is 0. The name b is found at position 1, and the same message ends with "(it stands later in the table, and a function can call only those before it)".

Now let the entries be c and d, where c has a syntax error and d calls c(). The flag of c is 0 when d is compiled, so the message of d ends with "(it stands earlier in the table but did not compile)", and the author knows to repair c first. If d calls x() and no entry is named x, the lookup returns null and the message is formatted exactly as before. A function a whose text is "a()" gets "(a function cannot call itself)".

The last statement of the loop has to change as well. The call now yields a local bool that is stored as a flag and then combined into ok. The comment about the operator evaluating its right side no longer fits, because the call is a statement of its own. What matters stays true: each function is compiled even when ok is already false. The number of errors does not change either, since the reason is part of the one message and not a second one.

Tests should pin down the three reasons, each by a part of the message, together with the unchanged message for a name in no entry. One more case should place an object that is no function before the caller, because a missing flag there would shift the current position. A duplicate name whose earlier entry compiled should give no reason. A check elsewhere that compares the complete message for a call of a later function would notice the longer text, so that has to be looked for.

@@ -4,10 +4,13 @@
  * in order to CompileFunction, which builds a signature, compiles the body with the arguments as
  * locals and appends the result to the graph's control template. Each body is compiled against
  * that same template, so the entries already appended decide which calls resolve. An entry that
- * fails is not appended, and the loop goes on to report the errors of the rest.
+ * fails is not appended, and the loop goes on to report the errors of the rest. When a body uses
+ * the name of an entry it cannot call (itself, a later one, or an earlier one that failed), the
+ * error also says which of these is the case.
  */
 #include "animation/compile/anim_expression_table_compile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "animation/compile/anim_compile_context.h"
@@ -29,6 +32,13 @@
   return std::vector<RefPtr<SharedItem>>(items->begin(), items->end());
 }
 
+// How far the loop over a table has come. `compiled` gets one flag per finished entry, whatever the
+// entry is, so its size is the position of the entry being compiled.
+struct TableProgress {
+  const std::vector<RefPtr<SharedItem>>& entries;
+  std::vector<uint8_t> compiled;
+};
+
 // A pooled copy: signatures outlive the definitions they were read from.
 const char* Pooled(const char* text) {
   return AnimNameText(AnimSystem::NameId(text));
@@ -44,7 +54,32 @@
   return kAnimExprNone;
 }
 
-bool CompileFunction(const AnimSrcExpressionFunction& definition, AnimCompileContext& context) {
+// Why the function being compiled cannot call the table's function `name`; null when no entry has
+// that name, or when one that has it is callable. Names are compared exactly, case included.
+const char* UncallableReason(const TableProgress& progress, std::string_view name) {
+  const size_t current = progress.compiled.size();
+  const char* reason = nullptr;
+  for (size_t i = 0; i < progress.entries.size(); ++i) {
+    const auto* entry = ItemCast<AnimSrcExpressionFunction>(progress.entries[i].Get());
+    if (entry == nullptr || name != ResourceName::GetPath(entry->GetName()).c_str()) continue;
+    // A function of that name can be called, so the order of the table is not what is wrong: the
+    // text may use the name without a call.
+    if (i < current && progress.compiled[i] != 0) return nullptr;
+    // Of several entries with the name, the first gives the reason.
+    if (reason != nullptr) continue;
+    if (i < current) {
+      reason = "it stands earlier in the table but did not compile";
+    } else if (i == current) {
+      reason = "a function cannot call itself";
+    } else {
+      reason = "it stands later in the table, and a function can call only those before it";
+    }
+  }
+  return reason;
+}
+
+bool CompileFunction(const AnimSrcExpressionFunction& definition, const TableProgress& progress,
+                     AnimCompileContext& context) {
   const char* name = Pooled(ResourceName::GetPath(definition.GetName()).c_str());
   context.SetCurrentNodeName(name);
   const auto* kind = ItemCast<AnimSrcExpressionFunctionClass>(definition.GetClass());
@@ -103,7 +138,17 @@
     context.AddWarning(result.warnings.data());
   }
   if (result.error != kExprOk) {
-    context.ErrorF("Expr '%s' - %s", name, result.FormatError().data());
+    // The expression compiler knows only the functions appended so far; the table tells whether
+    // the unknown name is one of its own.
+    const char* reason = nullptr;
+    if (result.error == kExprUnknownIdentifier && result.text != nullptr && result.length > 0) {
+      reason = UncallableReason(progress, std::string_view(result.text, result.length));
+    }
+    if (reason != nullptr) {
+      context.ErrorF("Expr '%s' - %s (%s)", name, result.FormatError().data(), reason);
+    } else {
+      context.ErrorF("Expr '%s' - %s", name, result.FormatError().data());
+    }
     return false;
   }
   // Only now callable: the functions after it may call it, it and those before may not.
@@ -127,16 +172,21 @@
     return false;
   }
   bool ok = true;
+  TableProgress progress{functions, {}};
+  progress.compiled.reserve(functions.size());
   for (const RefPtr<SharedItem>& item : functions) {
     const auto* function = ItemCast<AnimSrcExpressionFunction>(item.Get());
     if (function == nullptr) {
       context.ErrorF("The expression table holds an object that is no function");
       ok = false;
+      // Takes a position in the table like every other entry.
+      progress.compiled.push_back(0);
       continue;
     }
-    // Unlike &&, this operator evaluates its right side even when `ok` is already false, so the
-    // later functions are still compiled.
-    ok &= CompileFunction(*function, context);
+    // Compiled even when `ok` is already false, so the later functions still report their errors.
+    const bool compiled = CompileFunction(*function, progress, context);
+    progress.compiled.push_back(compiled ? 1 : 0);
+    ok &= compiled;
   }
   return ok;
 }
